The private copy of a module should survive a memory file that fails late. Today the private folder is tried only when the memory file cannot be created. If writing to it or sealing it fails, the whole copy fails, although the folder might have worked. A failure at any stage of one way should lead to the next, and when none is left the error should give each way's reason, naming the folder where writing there failed. A damaged module should also be reported as damaged even when no copy could be made.

ModuleImage::copy picks a place for the copy first and fills it afterwards. privatePlace returns as soon as memfd_create gives a descriptor, and from then on the copy is committed to that descriptor. The private folder is consulted only when memfd_create itself fails or is refused by the options.

Two later steps can still fail. A write into the memory file can fail, for instance because the memory it may use runs out, and F_ADD_SEALS can be refused by a system that creates memory files but does not support sealing them. In both cases copy returns the bare "write" or "seal" error, and options.privateFolder is never looked at. The header promises the texts of every way when no way is left, so stopping after the first one is a gap in behaviour and not just a missed convenience.

The same commitment exists inside unnamedFile. Once O_TMPFILE opens, the file in a fresh folder is no longer considered, whatever happens while the unnamed file is being filled. The cause is common to both: "this way works" is decided when the descriptor opens, whereas it is only known once all bytes are written and, for a memory file, sealed.

So I want an attempt to mean opening, writing and sealing together. Each of the three ways becomes a small function that returns a Place or its own Error: memoryFile, unnamedFile and removedFile. A helper called filled takes such a result, writes the bytes and applies the seals when the place is sealable. filledPlace then runs the three in today's order and returns the first one that is complete.

The difficulty is the source. Today the module is read in pieces of kChunk bytes, and each piece is hashed and written before the next one is read. When a write fails halfway, the pieces read before the current one are no longer in the read buffer, and their only copy is in the failed place. Rewinding and reading the module again would conflict with the header, which limits reading to expected.size + 1 bytes, and it would need a second round of hashing because the file may have changed in between.

Reading back from the failed memory file would avoid the second read, but it makes each way depend on the state the previous one left behind. I prefer to read the module once into a buffer, check its length and SHA-256 there, and hand the same bytes to each way. The property that the existing comment insists on is kept: what is hashed is what is written, because both steps use one buffer that belongs to this call.

The cost is memory. The buffer holds expected.size + 1 bytes instead of 262144, and while a memory file is being filled the module is briefly held twice. The size comes from the build's fingerprint and the file's size is compared with it beforehand, so an oversized file on disk cannot inflate the buffer. For one module loaded by the process that is acceptable, and the buffer is gone when copy returns.

The buffer also brings the reading in line with the header. With a three-byte fingerprint, the present loop asks for 262144 bytes at once, so a file that grows after fstat may be read far past its fourth byte. The new loop stops when the buffer is full, which is at four bytes. One byte too many is enough to make copied differ from expected.size, and the result is still the size error.

Checking before making a place changes which error wins when both things are wrong. Take a file containing "abd" where "abc" is expected, with refuseMemoryFile set and no private folder. The present lines return "memfd_create: refused", because the place is chosen before anything is read. The new lines return "damaged or from another build: its SHA-256 differs from this build's". That is the more useful answer, since repairing the module is needed in any case, and it also means that a bad module no longer causes the private folder to be created.

For the main case, take a good "abc", a private folder /tmp/p and a file size limit of zero with SIGXFSZ ignored, so that each write fails with EFBIG. The present lines return only "write: File too large", and /tmp/p is not tried. The new lines return "write: File too large; write /tmp/p: File too large; write /tmp/p: File too large". If only the sealing is refused, the present lines return the "seal" error, while the new ones give an image whose debugText() is "unnamed file in /tmp/p", provided that O_TMPFILE works there.

Joined texts need to say where a write failed, so Place gets a subject that writeAll and the sealing step pass to lastOsError. It is the folder for the two file ways and empty for the memory file, as it already is for memfd_create. Without a private folder, a failed write or seal therefore keeps its present text. I do not use debugText for this, because the header says that it is for debugging only and is not shown to a user.

The other failures keep their wording and order. With the memory file refused and an unusable folder, the parts are still memfd_create, O_TMPFILE and mkdtemp joined by "; ", and the kind is still that of the last way, with kUnavailable for mkdtemp. The folder and its parents are still made only after the memory file has failed, and now in makeFolder, once for both file ways. It ignores a failure to make the folder, as the present loop does, because opening a file in it then reports the problem.

Cleaning up matters more now that several attempts can follow each other. filled owns the place it is given, so a failed place is closed before the next way begins. This also returns the memory of a half-written memory file before the folder is used, which helps when memory is the thing that ran out. Callers need no change: the loader still passes the module, its fingerprint and its places, and calls dlopen on loadPath().

A test should pin down the joined text under the file size limit, in a child process so that the limit does not leak into other tests, and check that the private folder is empty afterwards. Another should check that a damaged module with every way refused gives the SHA-256 text. The successful move from a refused seal to the folder probably needs a seccomp filter that denies F_ADD_SEALS, since refuseMemoryFile acts before the memory file exists. The existing checks of each kind of copy should hold as they are.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/https/module_image.h"
 #include "base/internal/os_error.h"
@@ -17,7 +17,6 @@
 namespace orrelin {
 namespace {
 
-constexpr std::size_t kChunk = 256 * 1024;
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 class Descriptor {
@@ -47,31 +46,36 @@
 struct Place {
   Descriptor fd;
   std::string debugText;
+  std::string subject;  // what a failure to fill it names: its folder, nothing for a memory file
   bool sealable = false;
 };
 
-// A file with no name in `folder`, of the user alone: one made unnamed (O_TMPFILE), else a
-// 0600 file made in a fresh 0700 folder (mkdtemp) that is opened without following links,
-// checked to be the user's own, and removed with its folder at once.
-Result<Place> unnamedFile(const std::filesystem::path& folder, bool refuseUnnamed) {
-  const std::string where = utf8Path(folder);
-  // The folder and its missing parents, as start-up makes the cache folder (which may not
-  // have happened yet).
+// Makes the folder and its missing parents, as start-up makes the cache folder (which may not
+// have happened yet). A failure shows when a file is to be made in it.
+void makeFolder(const std::filesystem::path& folder) {
   std::filesystem::path made;
   for (const std::filesystem::path& part : folder) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) break;
   }
-  Error unnamed = Error(ErrorKind::kUnavailable, "O_TMPFILE: refused");
-  if (!refuseUnnamed) {
-    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) return Place{std::move(fd), "unnamed file in " + where};
-    unnamed = lastOsError("O_TMPFILE", where);
-  }
+}
+
+// A file of the user alone in `folder`, made without a name (O_TMPFILE).
+Result<Place> unnamedFile(const std::filesystem::path& folder, bool refuse) {
+  if (refuse) return Error(ErrorKind::kUnavailable, "O_TMPFILE: refused");
+  const std::string where = utf8Path(folder);
+  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return lastOsError("O_TMPFILE", where);
+  return Place{std::move(fd), "unnamed file in " + where, where};
+}
+
+// A 0600 file made in a fresh 0700 folder (mkdtemp) in `folder`; the fresh folder is opened
+// without following links, checked to be the user's own, and removed with the file at once.
+Result<Place> removedFile(const std::filesystem::path& folder) {
+  const std::string where = utf8Path(folder);
   std::string temporary = (folder / ".module-XXXXXX").string();
   if (::mkdtemp(temporary.data()) == nullptr) {
-    return Error(ErrorKind::kUnavailable,
-                 unnamed.text() + "; " + lastOsError("mkdtemp", where).text());
+    return Error(ErrorKind::kUnavailable, lastOsError("mkdtemp", where).text());
   }
   const Descriptor dir(::open(temporary.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -88,23 +92,16 @@
     if (fd.get() >= 0) ::unlinkat(dir.get(), "module", 0);
   }
   ::rmdir(temporary.c_str());
-  if (failure) return Error(failure.kind(), unnamed.text() + "; " + failure.text());
-  return Place{std::move(fd), "removed 0600 file in " + where};
-}
-
-// A sealed memory file where the system gives one, else a file with no name in the private
-// folder (when there is one).
-Result<Place> privatePlace(const std::filesystem::path& file, const ModuleImageOptions& options) {
-  Error memory = Error(ErrorKind::kUnavailable, "memfd_create: refused");
-  if (!options.refuseMemoryFile) {
-    Descriptor fd(::memfd_create(file.filename().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.get() >= 0) return Place{std::move(fd), "sealed memory file", true};
-    memory = lastOsError("memfd_create", "");
-  }
-  if (options.privateFolder.empty()) return memory;
-  Result<Place> place = unnamedFile(options.privateFolder, options.refuseUnnamedFile);
-  if (!place.ok()) return Error(place.error().kind(), memory.text() + "; " + place.error().text());
-  return place;
+  if (failure) return failure;
+  return Place{std::move(fd), "removed 0600 file in " + where, where};
+}
+
+// A memory file named after `file`, to be sealed once it is filled.
+Result<Place> memoryFile(const std::filesystem::path& file, bool refuse) {
+  if (refuse) return Error(ErrorKind::kUnavailable, "memfd_create: refused");
+  Descriptor fd(::memfd_create(file.filename().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) return lastOsError("memfd_create", "");
+  return Place{std::move(fd), "sealed memory file", "", true};
 }
 
 Error notThisBuild(const char* what) {
@@ -112,17 +109,45 @@
                                         " differs from this build's");
 }
 
-Error writeAll(int fd, const char* data, std::size_t size) {
+Error writeAll(int fd, const char* data, std::size_t size, std::string_view subject) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return lastOsError("write", "");
+      return lastOsError("write", subject);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return Error::none();
+}
+
+// `place` with all of `bytes` written into it, and sealed if it can be; a place that fails
+// is closed before this returns its failure.
+Result<Place> filled(Result<Place> place, std::string_view bytes) {
+  if (!place.ok()) return place;
+  const int fd = place->fd.get();
+  if (Error e = writeAll(fd, bytes.data(), bytes.size(), place->subject)) return e;
+  if (place->sealable && ::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
+    return lastOsError("seal", place->subject);
+  }
+  return place;
+}
+
+// The finished copy, made in the first way that works from beginning to end: a sealed memory
+// file, else (when there is a private folder) a file with no name in that folder.
+Result<Place> filledPlace(const std::filesystem::path& file, std::string_view bytes,
+                          const ModuleImageOptions& options) {
+  const std::filesystem::path& folder = options.privateFolder;
+  Result<Place> memory = filled(memoryFile(file, options.refuseMemoryFile), bytes);
+  if (memory.ok() || folder.empty()) return memory;
+  makeFolder(folder);
+  Result<Place> unnamed = filled(unnamedFile(folder, options.refuseUnnamedFile), bytes);
+  if (unnamed.ok()) return unnamed;
+  Result<Place> removed = filled(removedFile(folder), bytes);
+  if (removed.ok()) return removed;
+  return Error(removed.error().kind(), memory.error().text() + "; " + unnamed.error().text() +
+                                           "; " + removed.error().text());
 }
 
 }  // namespace
@@ -141,33 +166,29 @@
   if (!S_ISREG(st.st_mode)) return Error(ErrorKind::kInvalid, "not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) != expected.size) return notThisBuild("size");
 
-  Result<Place> place = privatePlace(file, options);
-  if (!place.ok()) return place.error();
-  Descriptor& image = place->fd;
   Result<Sha256> digest = Sha256::make();
   if (!digest.ok()) return digest.error();
-  // What is hashed is what is written into the copy, piece by piece: the file may change
-  // under the reader, the copy cannot.
-  std::vector<char> chunk(kChunk);
-  std::uint64_t copied = 0;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+  // The file is read once, with room for one byte too many, which shows that it grew. What is
+  // hashed is what each way of making the copy writes: the file may change under the reader,
+  // these bytes cannot.
+  std::string bytes(static_cast<std::size_t>(expected.size) + 1, '\0');
+  std::size_t copied = 0;
+  while (copied < bytes.size()) {
+    const ssize_t n = ::read(in.get(), bytes.data() + copied, bytes.size() - copied);
     if (n < 0) {
       if (errno == EINTR) continue;
       return lastOsError("read", "");
     }
     if (n == 0) break;
-    copied += static_cast<std::uint64_t>(n);
-    if (copied > expected.size) return notThisBuild("size");
-    digest->update(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    if (Error e = writeAll(image.get(), chunk.data(), static_cast<std::size_t>(n))) return e;
+    copied += static_cast<std::size_t>(n);
   }
   if (copied != expected.size) return notThisBuild("size");
+  bytes.resize(copied);
+  digest->update(bytes);
   if (digest->finishHex() != expected.sha256) return notThisBuild("SHA-256");
-  if (place->sealable && ::fcntl(image.get(), F_ADD_SEALS, kSeals) != 0) {
-    return lastOsError("seal", "");
-  }
-  return ModuleImage(image.release(), std::move(place->debugText));
+  Result<Place> place = filledPlace(file, bytes, options);
+  if (!place.ok()) return place.error();
+  return ModuleImage(place->fd.release(), std::move(place->debugText));
 }
 
 ModuleImage::ModuleImage(ModuleImage&& other) noexcept
